The desktop reminder tests never poll while two reminders with different delays are pending, so a poll that showed or dropped a reminder too early could go unnoticed. Cover that situation: each reminder should appear once, at its own time, and the later one should stay pending.

`DesktopReminders::Poll` is declared to show, once, each pending reminder that is due while the game is in the background. The game normally leaves several reminders pending with very different delays, so picking out the due ones is central to that function. The tests poll with a single reminder pending, and the case without a notifier uses one whose delay is the default zero. A `Poll` that cleared the whole list as soon as one entry came due would probably still satisfy them.

I want a separate case with a notifier and a runner that records the title of whatever it is asked to show. Extending the case without a notifier would not do, because there the callback must not run, so it cannot tell which reminder was displayed. The title is the fourth element of the argument vector, hence `argv.at(3)`. The file path stays empty, since this case concerns the pending list and the stored list is a separate matter. No real program starts, because the runner replaces the process launch.

The later reminder, `day3_nudge` with 1200 seconds, is sent first, and `energy_full` with 600 seconds second. That order matters: a loop that stopped at the first entry not yet due would never reach `energy_full`, and the case would catch it. With the clock at 601 seconds, a background poll must record just `energy_full` and leave exactly one pending entry, named `day3_nudge`. After another 600 seconds the clock stands at 1201, and the next poll must add `day3_nudge`. Comparing the full list of titles at that point also shows that `energy_full` is not displayed a second time.

Both delays are passed by one second, so the case takes no position on what happens at the exact due moment. The comment at the top describes the handler's coverage as a due reminder shown through the notifier, so it should also mention several pending reminders. Production behaviour is not affected.

@@ -1,7 +1,8 @@
 // The daily reward's ladder over visits at chosen times, the reminders
 // scheduled on leaving and cancelled on return with the days-since-last-start
 // report, and the desktop's reminder handler (its file, and a due reminder
-// shown through the notifier with a fixed argument vector).
+// shown through the notifier with a fixed argument vector, each at its own
+// time when several are pending).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -316,6 +317,33 @@
   EXPECT_NE(written->find("day3_nudge"), std::string::npos);
 }
 
+TEST(DesktopReminders, OfTwoPendingRemindersEachIsShownOnceAtItsOwnTime) {
+  platform::FakeWallClock clock;
+  EnergyTrace trace;
+  platform::Logger log;
+  std::vector<std::string> shown;
+  platform::DesktopReminders reminders(clock, trace, log, {}, "notify-send", [&](const std::vector<std::string>& argv) {
+    shown.push_back(argv.at(3));  // the title
+    return true;
+  });
+  platform::ReminderRequest r;
+  // The later one is sent first, so a poll that stopped at it would miss the one that is due.
+  r.name = r.title = "day3_nudge";
+  r.secondsFromNow = 1200;
+  reminders.SendNotification(r);
+  r.name = r.title = "energy_full";
+  r.secondsFromNow = 600;
+  reminders.SendNotification(r);
+  clock.Advance(std::chrono::seconds(601));
+  reminders.Poll(true);
+  EXPECT_EQ(shown, (std::vector<std::string>{"energy_full"}));
+  ASSERT_EQ(reminders.pending().size(), 1u);
+  EXPECT_EQ(reminders.pending()[0].request.name, "day3_nudge");
+  clock.Advance(std::chrono::seconds(600));
+  reminders.Poll(true);
+  EXPECT_EQ(shown, (std::vector<std::string>{"energy_full", "day3_nudge"}));
+}
+
 TEST(DesktopReminders, WithoutANotifierADueReminderIsOnlyRecorded) {
   platform::FakeWallClock clock;
   EnergyTrace trace;
